The logo text that vorkalo-picture draws can be chosen only through a settings file. To try another text, position, font size or transparency on one picture, one has to write or alter a Vorkalo.dat first, which is awkward in scripts.

Let the command line give these values: `--logo TEXT`, `--logo-place N` (counted from 0), `--logo-points N` (8 to 254) and `--logo-transparency PERCENT` (0 to 100). They win over the settings file wherever they stand. `--logo` draws its text even when the settings turn the logo off, and an empty text draws none. Numbers out of range get the usage text. Runs without these options stay as they are.

The tool prepares a picture the way the program does, and its opening comment says that the logo text is drawn when the settings file asks for it. The only way to influence the logo is therefore `--settings`, which names a whole file. The argument loop knows no logo option: anything it does not recognise falls into the last `else` and returns `usage()`. Someone who wants to see one picture with another text or in another corner has to produce a settings file just for that run.

The values themselves are easy to reach. `main` holds a `LogoPage logo`, and `read_logo_settings` fills it before the picture is prepared. `LogoPage` is a set of plain controls: `kuvateksti` for the text, `logonpaikka` for the position, `kuvafontti` for the font size, `kuvatekstil` for the transparency percentage and `lisaalogo` for the switch. Writing into those members after the settings are read is enough, because the page's own `blend` then runs `katso` and draws what the fields hold. I do not need to build a `LogoText` or call `draw_logo` directly, which would bypass the page's normalising and make the tool differ from the program.

I collect the command-line values in a small `LogoOptions` struct of `std::optional` members and apply them in one step after the settings file is read. The alternative is to write straight into `logo` inside the argument loop, but `logo` is filled from the file after the loop ends, so the file would overwrite the options. Reading the file as soon as `--settings` appears would make the result depend on the order of the arguments. With a separate step, `--logo X --settings F` and `--settings F --logo X` mean the same thing.

Giving `--logo` also sets `lisaalogo.checked` to true. A user who types a text on the command line wants to see it, even if the settings file turns the logo off. The other three options leave the switch alone, since they only adjust how a logo looks. `--logo-place 0` with a settings file that turns the logo off should therefore still give a picture without a logo.

An empty text needs no option of its own. `LogoPage::blend` draws nothing when the text is empty, so `--logo ""` gives a picture without a logo whatever the settings say. That makes a separate switch for turning the logo off redundant. The optional matters here, because an empty `std::string` alone could not tell "not given" from "given as empty".

Texts inside the core are Windows-1252, while an argument normally arrives as UTF-8. `utf8_to_cp1252` from `util/text.h` does the conversion, and a character without a Windows-1252 form becomes a question mark. Without this step `Myydään` would reach the page as nine bytes, and each `ä` would be drawn as two wrong characters. `path_from_os` is the wrong tool for this value: it escapes foreign characters so that a path can be restored, and those escapes would end up in the picture.

The numbers go through `kokonaisluvuksi`, which gives -1 for text that is not a number. A helper, `number_within`, returns the number only if it lies between two bounds. Every lower bound here is 0 or 8, so -1 is always refused. For the position the upper bound comes from `logo_positions().size()`, so it follows the program's own list. Font sizes run from 8 to 254, the range `katso` normalises to, and the transparency is a percentage from 0 to 100. I prefer to refuse a font size of 300 rather than let the page change it silently, because the result would not be what was asked for.

Take `in.jpg out.jpg --logo Myydään --logo-place 0`. Today `--logo` matches no branch, so the run prints the usage text and makes no picture. With the options, `text` holds the seven Windows-1252 bytes of `Myydään` and `place` holds 0. `apply` then writes both into the page, sets `lisaalogo.checked`, and the text goes to the first position of the list. With `--logo-points 300` or `--logo-points abc`, `number_within` returns nothing and the usage text appears, as it does for a wrong `--rule`.

The page describes the text field as holding at most 20 characters. I do not enforce that here, so a longer text is passed on as typed. The usage text and the opening comment both list the options, so both must grow with them, and the comment's sentence about the settings file needs the new exception.

A test should compare output files. A settings file that turns the logo off, combined with `--logo X`, should give the same bytes as the same file with the logo on and `X` as its text. Swapping the order of `--settings` and `--logo` should change nothing, and `--logo ""` should match a run whose settings turn the logo off. The refusals worth pinning are a position equal to the length of the list, font sizes 7 and 255, and a transparency of 101.

@@ -1,9 +1,13 @@
-// vorkalo-picture IN OUT [--rule A|B] [--box WxH] [--settings Vorkalo.dat] [--times]
+// vorkalo-picture IN OUT [--rule A|B] [--box WxH] [--settings Vorkalo.dat] [--logo TEXT]
+//     [--logo-place N] [--logo-points N] [--logo-transparency PERCENT] [--times]
 //
 // Prepares one picture the way the program does: rule B (the default) as for a file
 // dropped on the listing editor, rule A within a box (1200x900 unless given) as for a
-// picture host. The logo text is drawn when the settings file asks for it. The result is
-// a JPEG of quality 90. --times prints the time of each step to standard error.
+// picture host. The logo text is drawn when the settings file asks for it. --logo draws
+// TEXT whatever the settings file says (no logo when TEXT is empty); the other --logo
+// options each replace one value of the settings, --logo-place counting the program's list
+// of positions from 0. The result is a JPEG of quality 90. --times prints the time of each
+// step to standard error.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +29,9 @@
 namespace {
 
 const char* const usage_text =
-    "usage: vorkalo-picture IN OUT [--rule A|B] [--box WxH] [--settings Vorkalo.dat] "
-    "[--times]\n";
+    "usage: vorkalo-picture IN OUT [--rule A|B] [--box WxH] [--settings Vorkalo.dat]\n"
+    "       [--logo TEXT] [--logo-place N] [--logo-points N] [--logo-transparency PERCENT]\n"
+    "       [--times]\n";
 
 int usage() {
   std::fputs(usage_text, stderr);
@@ -67,6 +72,31 @@
   return true;
 }
 
+// The number in the text when it lies within low..high (low at least 0), else nothing.
+std::optional<int> number_within(const char* text, int low, int high) {
+  const int n = kokonaisluvuksi(text);
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The logo values given on the command line; those not given keep the settings' value.
+struct LogoOptions {
+  std::optional<std::string> text;  // Windows-1252; also switches the logo on
+  std::optional<int> place;
+  std::optional<int> points;
+  std::optional<int> transparency;  // percent
+
+  void apply(LogoPage& logo) const {
+    if (text) {
+      logo.kuvateksti.text = *text;
+      logo.lisaalogo.checked = true;
+    }
+    if (place) logo.logonpaikka.item_index = *place;
+    if (points) logo.kuvafontti.text = std::to_string(*points);
+    if (transparency) logo.kuvatekstil.text = std::to_string(*transparency);
+  }
+};
+
 class Stopwatch {
  public:
   explicit Stopwatch(bool on) : on_(on), last_(std::chrono::steady_clock::now()) {}
@@ -96,6 +126,7 @@
   char rule = 'B';
   PictureSize box{max_listing_width, max_listing_height};
   std::string settings;
+  LogoOptions logo_options;
   bool times = false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -110,6 +141,18 @@
         return usage();
     } else if (a == "--settings" && has_value) {
       settings = path_from_os(argv[++i]);
+    } else if (a == "--logo" && has_value) {
+      logo_options.text = utf8_to_cp1252(argv[++i]);
+    } else if (a == "--logo-place" && has_value) {
+      const int places = static_cast<int>(logo_positions().size());
+      logo_options.place = number_within(argv[++i], 0, places - 1);
+      if (!logo_options.place) return usage();
+    } else if (a == "--logo-points" && has_value) {
+      logo_options.points = number_within(argv[++i], 8, 254);
+      if (!logo_options.points) return usage();
+    } else if (a == "--logo-transparency" && has_value) {
+      logo_options.transparency = number_within(argv[++i], 0, 100);
+      if (!logo_options.transparency) return usage();
     } else if (a == "--times") {
       times = true;
     } else {
@@ -122,6 +165,9 @@
     say("Asetustiedostoa ei voi lukea: " + settings);
     return 1;
   }
+
+  // After the settings file, so that the command line wins in any order of the options.
+  logo_options.apply(logo);
 
   Stopwatch watch(times);
   // Decoding and resizing run as one stream, the decoder on a second thread.
